When something goes wrong in a movie benchmark run, the output rarely says what. A disk write that fails reports no system error, and a failed fdatasync goes unnoticed. A failed run of either side is not identified by number, nor is the figure it contributes to the median. A first movie that is missing, unreadable or short of frames gets no explanation, and a compressor that is unavailable disappears silently. Please have the benchmark report these cases as they occur, without changing any measured figure, so that doubtful results can be recognised and traced.

The benchmark produces figures that are meant to be compared, so its worst failure is a number that looks ordinary but comes from a broken run. The present code takes care not to drop such runs: it stores a zero or some other figure and carries on. What it lacks is an account of what happened. I want to add that account and leave the figures themselves as they are.

The disk measurement is the clearest case. TimedWrite returns 0 when open fails and also when the file comes out short, and in neither case does it look at errno. A missing folder, a permission problem and a full disk therefore all end as the same zero. The system has already given the reason at that point, and the code throws it away.

The result of fdatasync is ignored as well. A file system may accept every write into the page cache and report the trouble only when the data is flushed. Today such a write returns a positive number of seconds and a synced time, and both enter the medians as if the data had reached the disk. I do not want to turn that into a failed write, because that would change the measurement. A line saying that the synced time is not reliable is enough.

Take a write of 10000 bytes in chunks of 4096 where the disk fills up after the first chunk. At present the loop breaks with written at 4096, and the function returns 0 without a word. With the change it also prints that 4096 of 10000 bytes were written, the path, and the system's text for the error. MeasureDisk then adds that write 1 of 3 failed and counts as 0 s of writing, assuming three runs and a failure in the first.

The moment at which errno is read matters. Any library call in between may overwrite it, so I copy it straight after the failing open, write or fdatasync. There is also a case with no error at all: write can return 0, and errno then means nothing. I keep writeError at 0 for that case and print a plain phrase instead of a misleading system message.

The clocks must not be disturbed either. The short-write and fdatasync messages are printed only after both time readings have been taken and the file has been closed and removed. The open failure can be printed at once, because that path returns 0 and measures nothing. A successful write gains only an integer and a comparison, which is negligible beside the write itself.

In MeasureDisk a single failed write is easy to miss. With three runs, one zero sorts to the front and the median becomes the faster of the other two writes, so the disk looks somewhat better than it is. Reporting each failed write by its number makes that visible even when the median stays above zero.

The two sides of a comparison have a similar gap. PrintSide appends FAILED when any run has failed, but it does not say which one. The two sides also treat failure differently: for ffmpeg a failed run counts as 0 frames per second, while for ours the rate is computed from the seconds whenever they are positive, whether or not the command succeeded. If our side fails after 2 seconds on 50 pictures, 25 f/s goes into the median.

I considered making both sides count a failure as 0, but that would alter published figures, and it is a separate decision. Instead the new ReportRun prints the figure that was actually stored. The example above becomes a line saying that run 1 of 3 failed after 2.00 s and counts as 25.00 f/s, and the same failure in ffmpeg says 0.00 f/s. The reader can then judge the median correctly.

ReportRun takes the Side itself and reads the last element of fps and peak, so the message cannot drift from what was stored. It therefore has to be called after both push_back calls, which is where I place it. It also covers a run that succeeded without a usable time, and a peak of 0 MB. The latter deserves a line because a zero pulls the peak median down and flatters that side.

The size figures come from the first movie only, and ReadMovieStats returns empty stats when the file cannot be read. ReportMovie separates three situations: no file exists, the file exists but gives no frames, or the number of frames differs from the number of pictures. It must run before QFile::remove, otherwise every bad movie would look like a missing one. A movie should probably hold one frame per picture on both sides, so a difference is worth mentioning, but I word it as an observation and do not mark the run as failed.

Two smaller additions help to trace a failure. Our child's problems are already printed, but a run can be unsuccessful with an empty problem list, and then I say that no reason was given. For ffmpeg I print the arguments it was started with, each in quotes, because they include the matched quantiser where there is one and are what someone needs to repeat the run by hand. I flush stdout after each side's reports, so that they appear during a long benchmark and keep their order relative to the errors that child processes write.

The last gap is in the loop over the peers. One condition skips both a compressor that FB_BENCH_CODECS does not name and one that FindCompressor does not find. The first is the user's own choice and needs no message. The second depends on what the FFmpeg libraries provide, and a user who asked for that compressor sees nothing at all. I split the condition and report only the second case, with the handler trimmed so that the padding of a code such as "DIB " does not show.

A check of this should pin down two things. With healthy runs and all compressors available, the output gains no line and each figure is computed as before. With a fault, such as a movie folder on a nearly full volume, or an ffmpeg that exits with an error, the matching message should name the run and agree with the figure listed for it. The small 640x480 benchmark is the cheapest place to try both.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -96,21 +98,37 @@
     SettleDisk();
     const double start = BenchNow();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Copied before anything else runs, since a later call may overwrite errno.
+        const int openError = errno;
+        std::printf("    disk: cannot open %s: %s\n", qPrintable(path), std::strerror(openError));
+        return 0;
+    }
     double written = 0;
+    int writeError = 0; // stays 0 when write returns 0, which sets no errno
     while (written < bytes) {
         // The last chunk is cut to what remains: 10000 bytes in chunks of 4096 go out as 4096,
         // 4096 and 1808.
         const size_t n = std::min(chunk, static_cast<size_t>(bytes - written));
         const ssize_t done = ::write(fd, block.data(), n);
-        if (done <= 0) break;
+        if (done <= 0) {
+            if (done < 0) writeError = errno;
+            break;
+        }
         written += static_cast<double>(done);
     }
     const double seconds = BenchNow() - start;
-    ::fdatasync(fd);
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
     syncedSeconds = BenchNow() - start;
     ::close(fd);
     QFile::remove(path);
+    // Both clocks have been read by now, so the printing is charged to neither figure.
+    if (written < bytes)
+        std::printf("    disk: only %.0f of %.0f bytes written to %s: %s\n", written, bytes,
+                    qPrintable(path), writeError != 0 ? std::strerror(writeError) : "no more bytes accepted");
+    if (syncError != 0)
+        std::printf("    disk: fdatasync of %s failed: %s; its time until on the disk is not reliable\n",
+                    qPrintable(path), std::strerror(syncError));
     return written >= bytes ? seconds : 0;
 }
 
@@ -122,6 +140,11 @@
         double synced = 0;
         disk.seconds.push_back(TimedWrite(folder + QStringLiteral("/disk.raw"), disk.bytes, chunk, synced));
         disk.syncedSeconds.push_back(synced);
+        // One failure in three leaves the median at the faster of the other two writes, which
+        // nothing in the figures would show.
+        if (disk.seconds.back() <= 0)
+            std::printf("    disk: write %d of %d failed and counts as 0 s of writing\n", run + 1,
+                        MovieBenchRuns());
     }
     const double seconds = Median(disk.seconds), synced = Median(disk.syncedSeconds);
     // A failed write was stored as 0 seconds. With three runs the median is therefore 0 only when
@@ -144,6 +167,36 @@
     std::printf(")  peak %5.0f MB  %8.1f KB/frame  %d frames, %d key%s\n", side.Peak(),
                 side.stats.MeanBytes() / 1024, side.stats.Frames(), side.stats.keyFrames,
                 side.failed ? "  FAILED" : "");
+}
+
+// Names a run whose figures are doubtful, with what went into the medians for it. It reads the last
+// figures of the side, so they have to be stored first. A good run prints nothing.
+void ReportRun(const char* who, int run, bool ok, double seconds, const Side& side) {
+    if (!ok)
+        std::printf("    %s: run %d of %d failed after %.2f s and counts as %.2f f/s\n", who, run + 1,
+                    MovieBenchRuns(), seconds, side.fps.back());
+    else if (seconds <= 0)
+        std::printf("    %s: run %d of %d has no usable time and counts as %.2f f/s\n", who, run + 1,
+                    MovieBenchRuns(), side.fps.back());
+    // A zero here pulls the median down and makes the side look better than it is.
+    if (side.peak.back() <= 0)
+        std::printf("    %s: run %d of %d has no peak memory figure and counts as 0 MB\n", who, run + 1,
+                    MovieBenchRuns());
+}
+
+// Says why the size figures of a side are doubtful: they come from its first movie alone. It has to
+// run before that movie is removed.
+void ReportMovie(const char* who, const QString& movie, const MovieStats& stats, int pictures) {
+    if (stats.Frames() == pictures) return;
+    const QFile file(movie);
+    if (!file.exists())
+        std::printf("    %s: the first run left no movie to take sizes from\n", who);
+    else if (stats.Frames() == 0)
+        std::printf("    %s: no frames could be read back from the first movie (%.1f MB)\n", who,
+                    static_cast<double>(file.size()) / 1e6);
+    else
+        std::printf("    %s: the first movie holds %d frames for %d pictures\n", who, stats.Frames(),
+                    pictures);
 }
 
 // Both sides, turn about, so that both meet the same load on a shared machine.
@@ -167,12 +220,17 @@
         // run leaves the median at the slower of the other two.
         c.ours.fps.push_back(command.result.seconds > 0 ? size.count / command.result.seconds : 0);
         c.ours.peak.push_back(command.peakMegabytes);
+        ReportRun("ours", run, command.result.ok, command.result.seconds, c.ours);
+        if (!command.result.ok && command.result.problems.isEmpty())
+            std::printf("    ours: no reason was given for the failure\n");
         // Size and frame figures come from the first movie only, and must be read before the file
         // is removed below.
         if (run == 0) {
             c.ours.stats = ReadMovieStats(ours);
             c.oursFileBytes = static_cast<double>(QFile(ours).size());
-        }
+            ReportMovie("ours", ours, c.ours.stats, size.count);
+        }
+        std::fflush(stdout);
         QFile::remove(ours);
 
         // The search needs the mean frame size of our first movie as its target, so it cannot run
@@ -190,11 +248,24 @@
         }
 
         SettleDisk();
-        const ChildRun tool = RunChild(FfmpegCommand(folder, c.ffmpegCodec, theirs));
+        const std::vector<std::string> arguments = FfmpegCommand(folder, c.ffmpegCodec, theirs);
+        const ChildRun tool = RunChild(arguments);
         c.theirs.failed = c.theirs.failed || !tool.ok;
         c.theirs.fps.push_back(tool.ok && tool.seconds > 0 ? size.count / tool.seconds : 0);
         c.theirs.peak.push_back(tool.peakMegabytes);
-        if (run == 0) c.theirs.stats = ReadMovieStats(theirs);
+        ReportRun("ffmpeg", run, tool.ok, tool.seconds, c.theirs);
+        if (!tool.ok) {
+            // The whole command, so that the failure can be repeated by hand.
+            std::printf("    ffmpeg: it was run as");
+            for (const std::string& argument : arguments)
+                std::printf(" '%s'", argument.c_str());
+            std::printf("\n");
+        }
+        if (run == 0) {
+            c.theirs.stats = ReadMovieStats(theirs);
+            ReportMovie("ffmpeg", theirs, c.theirs.stats, size.count);
+        }
+        std::fflush(stdout);
         // Removing each movie before the next run keeps at most one finished movie of this
         // comparison in the folder.
         QFile::remove(theirs);
@@ -330,8 +401,14 @@
     for (const MoviePeer& peer : MoviePeers()) {
         // A compressor is left out when FB_BENCH_CODECS does not name it or when the lookup does
         // not find it.
-        if (!MovieBenchWanted(peer) || vfw::FindCompressor(vfw::MakeFourCC(peer.handler)) == nullptr)
+        // Only the second case is reported, since the first is the user's own choice.
+        if (!MovieBenchWanted(peer)) continue;
+        if (vfw::FindCompressor(vfw::MakeFourCC(peer.handler)) == nullptr) {
+            std::printf("  %s: left out, the compressor %s is not available\n", peer.name,
+                        qPrintable(Trimmed(peer.handler)));
+            std::fflush(stdout);
             continue;
+        }
         // This reference points into the vector, so it holds only until the next emplace_back. It
         // is not used beyond this turn of the loop.
         const Comparison& c = result.comparisons.emplace_back(Compare(peer, size, folder, work));
